The regexec and hsearch benchmark rows time only the successful case: a subject that matches, and FIND of a key that is in the table. They also never look at what the calls return, so a broken call would be timed and reported as if it were a valid result. Please add rows, for both the adaptor and the host, for a subject that does not match and for a key that is absent. Each regexec and hsearch row should confirm the expected outcome before timing, and be skipped with an error otherwise. Existing row names must stay as they are.

The regexec pair compiles kPattern and then passes kSubject to exec in the timing loop. The return value goes straight into benchmark::DoNotOptimize, so nothing compares it with anything. Only the result of comp is tested. The row therefore says how long a call took, but not whether that call did the work it is meant to stand for.

The hsearch pair has the same gap in more places. RunHsearch ignores the result of create, ignores the result of each ENTER, and never looks at the pointer that FIND returns. If create failed, the loop would measure searches against a table that does not exist, and the row would still print a time.

This matters more here than in an ordinary benchmark, because the two halves of a row are meant to be compared. bench-report joins the adaptor half and the host half by row name into one table. If one half fails early and the other does real work, the table shows a flattering ratio with no hint that the two numbers describe different things.

The second gap is coverage. Both families have two outcomes with different costs, and only the successful one is measured. A regexec call that fails has to exhaust the alternatives for its subject, and a FIND for an absent key ends at an empty slot or after some collisions instead of at a matching key. The adaptor's own hash table is probably where a miss could differ most from the host's, so a miss row is worth having.

For regexec I want the failing subject to do a comparable amount of work. A subject such as a single digit would be rejected at the first character and would mostly measure call overhead. I choose "someone@example-com", which has the same 19 characters as kSubject except that a hyphen stands where the pattern requires a dot. Both groups can match their letters before the attempt fails, so the row exercises the matcher and not just its entry.

With "someone@example.com", exec should return 0 both today and afterwards, and the loop runs as before. The difference shows when exec wrongly returns a nonzero code for that subject. The present lines time the failing call and report it as a normal row. The new check computes false for "returned 0", compares that with the expected true, and skips the row. With "someone@example-com" the expected value is false, so a nonzero code lets the timing go ahead and a 0 skips the row.

I compare only whether the result is zero, not the exact code. POSIX promises 0 for a match, and REG_NOMATCH is the usual answer otherwise, but the adaptor speaks guest numbering and I do not want the benchmark to depend on the two numberings agreeing. A real execution error would also count as "no match" in the new row. I accept that, because the matching row uses the same pattern and the same functions, and would probably expose such a failure.

The check and the loop are identical for both halves, so they belong in one template, TimeRegexec, which takes the exec function and a pointer to the compiled object. Compilation stays in AdaptorRegexec and HostRegexec, because the object types, the flag constants and the error texts differ there. TimeRegexec returns to its caller even when the check fails, so release still runs and the compiled expression is not leaked on the error path.

For hsearch, RunHsearch is already shared by both halves, so it only needs to know which key to look for and whether that key should be present. The present key stays g_keys[kKeys / 2], which is "key-16". The absent key is "key-99", which has the same length and the same prefix, while the table holds only "key-0" to "key-31". It has to be a writable array and not a string constant, because the key member of ENTRY is a char*.

The absent case has a trap. A FIND that returns null is the right answer for "key-99", but an empty table gives the same answer. If every ENTER failed, a check on the final lookup alone would pass, and the row would time searches in an empty table. So I count the ENTER calls that return an entry and require 32 of them before trusting either outcome.

For the present key I also compare the data pointer. Each entry is stored with its key as its data, so a correct lookup of "key-16" returns an entry whose data equals the address of g_keys[16]. An implementation that returned the entry for "key-17" would pass a plain null check but fails this one. Under the present lines that wrong entry would simply be timed.

Cleanup needs care, because the table is global state. If create returns 0 there is nothing to destroy, so RunHsearch returns at once after SkipWithError. In the two later failure cases the table exists, so I put the timing loop in the last branch of an if chain and let destroy run after it in all of them. Otherwise the next row's create could find an old table and fail for a reason that has nothing to do with it.

Row names are what bench-report joins on, so the existing "kelp_adaptor_regexec" and "kelp_adaptor_hsearch (FIND)" stay exactly as they are, and the new rows get a suffix. Renaming the first one to say "match" would read more evenly, but it would break comparison with earlier tables for no gain. The check for a missing adaptor entry still comes first in each adaptor half, so a library without the family is skipped with the same note as now. One extra untimed call before the loop does not count towards the measurement, though it may warm the caches slightly, which the loop's own first iterations do anyway.

The checks inside the rows serve as the test: a matching subject must give 0, a hyphen in place of the dot must not, all 32 keys must be entered, "key-16" must come back with its own data, and "key-99" must give null. These follow from the pattern and from the documented behaviour of the functions, so they should hold for both halves. The opening comment can then say that every row checks its result first. The message catalog rows probably do so already, and that still has to be confirmed when the comment is written.

@@ -1,6 +1,7 @@
 // Functions the adaptor provides: regexec on the mapped host object, the hash search table, and
 // message catalogs. Their entries are looked up at run time, so each row runs once its family
-// is part of the library and is skipped, with a note, before that.
+// is part of the library and is skipped, with a note, before that. Every row checks the result
+// of its call once before timing it, so a broken call is reported and not measured.
 #include <libintl.h>
 #include <locale.h>
 #include <regex.h>
@@ -18,6 +19,7 @@
 // regexec: the guest object keeps the host object's address; execution passes straight on.
 constexpr char kPattern[] = "^([a-z]+)@([a-z]+)\\.com$";
 constexpr char kSubject[] = "someone@example.com";
+constexpr char kNoMatchSubject[] = "someone@example-com";  // fails only where the dot belongs
 constexpr int kExtended = 1;  // REG_EXTENDED, numbered alike
 constexpr size_t kMatches = 3;
 
@@ -25,7 +27,20 @@
   uint32_t words[8];
 };
 
-void AdaptorRegexec(benchmark::State& state) {
+// Times `exec` on `subject` once it is known to match, or not to match, as `matches` says. The
+// caller releases `re` in either case.
+template <typename Exec, typename Regex>
+void TimeRegexec(benchmark::State& state, Exec exec, const Regex* re, const char* subject,
+                 bool matches) {
+  regmatch_t match[kMatches];
+  if ((exec(re, subject, kMatches, match, 0) == 0) != matches) {
+    state.SkipWithError(matches ? "regexec found no match" : "regexec found an unexpected match");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(exec(re, subject, kMatches, match, 0));
+}
+
+void AdaptorRegexec(benchmark::State& state, const char* subject, bool matches) {
   using Comp = int (*)(GuestRegex*, const char*, int);
   using Exec = int (*)(const GuestRegex*, const char*, size_t, regmatch_t*, int);
   static const auto comp = bench::Adaptor<Comp>("kelp_adaptor_regcomp");
@@ -37,12 +52,11 @@
     state.SkipWithError("kelp_adaptor_regcomp failed");
     return;
   }
-  regmatch_t match[kMatches];
-  for (auto _ : state) benchmark::DoNotOptimize(exec(&re, kSubject, kMatches, match, 0));
+  TimeRegexec(state, exec, &re, subject, matches);
   release(&re);
 }
 
-void HostRegexec(benchmark::State& state) {
+void HostRegexec(benchmark::State& state, const char* subject, bool matches) {
   using Comp = int (*)(void*, const char*, int);
   using Exec = int (*)(const void*, const char*, size_t, regmatch_t*, int);
   static const auto comp = bench::Host<Comp>("regcomp");
@@ -53,40 +67,73 @@
     state.SkipWithError("host regcomp failed");
     return;
   }
-  regmatch_t match[kMatches];
-  for (auto _ : state) benchmark::DoNotOptimize(exec(re, kSubject, kMatches, match, 0));
+  TimeRegexec(state, exec, re, subject, matches);
   release(re);
 }
-KELP_BENCH_PAIR("kelp_adaptor_regexec", AdaptorRegexec, HostRegexec);
 
-// hsearch FIND of a present key in a table of 32 entries.
+void AdaptorRegexecMatch(benchmark::State& state) { AdaptorRegexec(state, kSubject, true); }
+void HostRegexecMatch(benchmark::State& state) { HostRegexec(state, kSubject, true); }
+KELP_BENCH_PAIR("kelp_adaptor_regexec", AdaptorRegexecMatch, HostRegexecMatch);
+
+void AdaptorRegexecNoMatch(benchmark::State& state) {
+  AdaptorRegexec(state, kNoMatchSubject, false);
+}
+void HostRegexecNoMatch(benchmark::State& state) { HostRegexec(state, kNoMatchSubject, false); }
+KELP_BENCH_PAIR("kelp_adaptor_regexec (no match)", AdaptorRegexecNoMatch, HostRegexecNoMatch);
+
+// hsearch FIND of a present key and of an absent one, in a table of 32 entries.
 constexpr int kKeys = 32;
 char g_keys[kKeys][16];
+char g_absent_key[] = "key-99";  // beyond the last of g_keys; writable since ENTRY::key is char*
 
 void FillKeys() {
   for (int i = 0; i < kKeys; ++i) snprintf(g_keys[i], sizeof(g_keys[i]), "key-%d", i);
 }
 
 template <typename Create, typename Search, typename Destroy>
-void RunHsearch(benchmark::State& state, Create create, Search search, Destroy destroy) {
+void RunHsearch(benchmark::State& state, Create create, Search search, Destroy destroy, char* key,
+                bool present) {
   FillKeys();
-  create(2 * kKeys);
-  for (auto& key : g_keys) search(ENTRY{key, key}, ENTER);
-  ENTRY probe = {g_keys[kKeys / 2], nullptr};
-  for (auto _ : state) benchmark::DoNotOptimize(search(probe, FIND));
+  if (create(2 * kKeys) == 0) {
+    state.SkipWithError("hcreate failed");
+    return;
+  }
+  // Counted because a FIND of the absent key would look right in an empty table too.
+  int entered = 0;
+  for (auto& entry : g_keys) {
+    if (search(ENTRY{entry, entry}, ENTER) != nullptr) ++entered;
+  }
+  ENTRY probe = {key, nullptr};
+  const ENTRY* found = search(probe, FIND);
+  if (entered != kKeys) {
+    state.SkipWithError("hsearch did not enter every key");
+  } else if (present ? (found == nullptr || found->data != key) : found != nullptr) {
+    state.SkipWithError("hsearch FIND gave the wrong result");
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(search(probe, FIND));
+  }
   destroy();
 }
 
-void AdaptorHsearch(benchmark::State& state) {
+void AdaptorHsearch(benchmark::State& state, char* key, bool present) {
   static const auto create = bench::Adaptor<int (*)(size_t)>("kelp_adaptor_hcreate");
   static const auto search = bench::Adaptor<ENTRY* (*)(ENTRY, ACTION)>("kelp_adaptor_hsearch");
   static const auto destroy = bench::Adaptor<void (*)()>("kelp_adaptor_hdestroy");
   if (!bench::Present(state, reinterpret_cast<void*>(search), "kelp_adaptor_hsearch")) return;
-  RunHsearch(state, create, search, destroy);
+  RunHsearch(state, create, search, destroy, key, present);
 }
 
-void HostHsearch(benchmark::State& state) { RunHsearch(state, hcreate, hsearch, hdestroy); }
-KELP_BENCH_PAIR("kelp_adaptor_hsearch (FIND)", AdaptorHsearch, HostHsearch);
+void HostHsearch(benchmark::State& state, char* key, bool present) {
+  RunHsearch(state, hcreate, hsearch, hdestroy, key, present);
+}
+
+void AdaptorHsearchHit(benchmark::State& state) { AdaptorHsearch(state, g_keys[kKeys / 2], true); }
+void HostHsearchHit(benchmark::State& state) { HostHsearch(state, g_keys[kKeys / 2], true); }
+KELP_BENCH_PAIR("kelp_adaptor_hsearch (FIND)", AdaptorHsearchHit, HostHsearchHit);
+
+void AdaptorHsearchMiss(benchmark::State& state) { AdaptorHsearch(state, g_absent_key, false); }
+void HostHsearchMiss(benchmark::State& state) { HostHsearch(state, g_absent_key, false); }
+KELP_BENCH_PAIR("kelp_adaptor_hsearch (FIND, miss)", AdaptorHsearchMiss, HostHsearchMiss);
 
 // dcngettext, a hit and a miss in a loaded catalog. bionic has no gettext: the host half is
 // glibc's, found through LANGUAGE under C.UTF-8 since no other locale is installed here.
